Decoding a TNEF stream duplicates each value that a legacy attribute contributes, including an attachment's entire contents, just before the decoder is finished with the first one. Large attachments therefore cost needless time and memory. Decoding should avoid that duplicate and give the same results.

`MergeInto` is `const` and walks `props` by const reference, so `target.push_back(p)` copies the whole `Property`, including its value. For a subject or a date that is cheap. The attachment call is different: the branch just before it looks for `PR_ATTACH_DATA_BIN` in `attachment_legacy_.props`, so that set can hold the complete file contents as `Bytes`. The merge then allocates a second buffer of the same size, while the first stays alive in the legacy set during `ExtractEmbedded` and the final `push_back`.

Take an attachment whose legacy data is 10 MB and whose `att.props` has no property with that id. Today the merge allocates and fills another 10 MB, so both buffers exist at once. With a move, the vector's buffer changes owner and no payload bytes are copied. If `att.props` already carries the id, `FindProperty` finds it in both versions and the legacy value is not merged, so the MAPI value still wins. The order of the appended properties does not change either, because the loop and its test stay as they are.

Dropping `const` and moving inside the loop would be enough for the speed, but the call would still look harmless while it empties the set. I prefer to qualify `MergeInto` with `&&`, so each caller has to write `std::move` and a second merge from the same set stands out. Clearing `props` at the end leaves the set empty instead of full of moved-from values, and it frees any value that lost to a MAPI property. The alternative of writing attachment data straight into `att.props` would break the rule that legacy values only fill gaps, since a MAPI list may still follow.

The move is safe only if nobody reads a legacy set after its merge. The message set is merged once, right before `ConvertText` and the return. The attachment set is tested for data before its merge, and it has to be fresh for the next attachment, which `StartAttachment` should ensure. A test should pin this down with two attachments that both use legacy data, checking that each keeps its own bytes and title, plus one where a MAPI property overrides the legacy one.

@@ -58,11 +58,14 @@
 
     // Adds each legacy property whose id the target lacks. For example, attSubject next to a
     // PR_SUBJECT in attMAPIProps keeps the MAPI subject. It must run after every MAPI list is in
-    // target, or a later list would add a second property with the same id.
-    void MergeInto(std::vector<Property>& target) const {
-        for (const Property& p : props) {
-            if (!FindProperty(target, p.id)) target.push_back(p);
-        }
+    // target, or a later list would add a second property with the same id. The values are moved,
+    // not copied, since one of them may be the whole data of an attachment. That empties the set,
+    // so the caller has to give it up with std::move.
+    void MergeInto(std::vector<Property>& target) && {
+        for (Property& p : props) {
+            if (!FindProperty(target, p.id)) target.push_back(std::move(p));
+        }
+        props.clear();
     }
 };
 
@@ -154,7 +157,7 @@
         // even when tolerant.
         if (fatal_) return *fatal_;
         // Merged before ConvertText, which then sees the legacy strings as part of the message.
-        message_legacy_.MergeInto(out_.message.props);
+        std::move(message_legacy_).MergeInto(out_.message.props);
         ConvertText();
         return std::move(out_);
     }
@@ -376,7 +379,8 @@
         } else if (FindProperty(attachment_legacy_.props, PropId(PR_ATTACH_DATA_BIN))) {
             attachment_legacy_.Set(PR_ATTACH_METHOD, ATTACH_BY_VALUE);
         }
-        attachment_legacy_.MergeInto(att.props);
+        // The legacy set is not read again until StartAttachment replaces it.
+        std::move(attachment_legacy_).MergeInto(att.props);
         ExtractEmbedded(att);
         out_.message.attachments.push_back(std::move(att));
     }
